Writing an encoder output over an existing file should leave the user's setup alone. Today, if the output name is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. A replaced file also loses its permissions, owner and group. The link should stay and the file behind it should be replaced, even if that file does not exist yet. Permissions should carry over, and so should owner and group where the system allows it. A loop of links should be refused with the usual creation error.

Create derives both the temporary name and target_ from the name the caller passes, and Commit renames the temporary file over target_. rename does not follow a symbolic link in its last component, so an output name that is a link gets the link replaced. The file behind the link is untouched, and whoever reads it under its own name keeps seeing the old contents. The permissions problem comes from the same design: the new file is a fresh inode whose mode is 0666 without the umask bits, and nothing carries over the permissions of the file it replaces.

Take out/a.zbx as a link to ../store/a.zbx, where the real file has mode 0664 and the umask is 022. At present the temporary file is out/.a.zbx.part-XXXXXX with mode 0644, and the rename turns out/a.zbx into a regular file while store/a.zbx stays old. With the change, the name resolves to out/../store/a.zbx, the temporary file sits beside that file, and the rename replaces it with mode 0664. The link in out still points where it did.

The link has to be resolved in Create, not just before the rename. The temporary file must share a directory with the file it finally replaces, because a link may lead to another file system and rename cannot cross one. Resolving only in Commit would make exactly those links fail after all the encoding work is done. So FollowLinks runs before dir and base are computed, and target_ stores the resolved name for Commit to use.

realpath would be shorter, but it fails when the final file does not exist, and an ordinary create through a dangling link makes the missing file. I therefore follow the links with readlink, one at a time. A relative link is joined to the directory part of the name that held it, and the kernel interprets any ".." in the result, so a symlinked directory on the way is still handled correctly. When readlink fails, the name is treated as final. That covers regular files and missing files, and a directory that cannot be searched still gets its error from mkstemp. After 40 links, a further one sets errno to ELOOP, and Create reports it with the existing "Error creating the output file" wording and the name the caller gave.

The mode and owner need the opposite timing. It is tempting to apply them at the fchmod in Create, but that function closes the descriptor and leaves only path_, so whoever fills the file has to open it by name. If the old output had mode 0444, or belonged to someone else, an early chmod or chown could stop the writer from opening its own temporary file. Create therefore keeps the umask-based mode, and TakeAttributes runs in Commit immediately before the rename, when the contents are complete. It also sees the target's mode as it is at that moment, which matters if someone changes it during a long encode.

TakeAttributes first tries to set both owner and group, then the group alone, since an ordinary user may give a file to one of their own groups but not to another user. If even the group cannot be set, the group bits would apply to a different group from the one they were meant for. In that case the group gets the bits that others have: 0664 becomes 0644 and 0640 becomes 0600. The chown comes before the chmod because changing ownership can clear mode bits. A failing chmod is ignored, as the fchmod in Create already is, because a finished encode should not be lost over a mode. A target that is missing or is not a regular file is skipped, so a new output has the same mode as today.

Some effects are visible to callers. The "Error replacing" text uses target_, so for a link it now names the real file. A link whose real directory is not writable now fails in Create, where previously the link would have been overwritten. A loop of links is refused instead of being replaced. For a name that is not a link, FollowLinks changes nothing, so the temporary name and target_ are the same as before. The mixer and the encoder both pass their output name straight to Create, so neither needs to change.

The platform layer's safe writing already promises the same rule: permissions are kept, owner and group are kept where allowed, and a link is followed and stays. Matching it here means an output behaves alike whichever of the two facilities writes it. Moving this class onto that facility would be a larger step, and it would probably touch the class declaration, so I leave it out.

Tests should pin down a relative link in another directory, a dangling link, a chain of two links and a loop. Each successful case should check that the link still exists after Commit and that the real file holds the new bytes. Another test should replace a file of mode 0444 and one of mode 0664, expecting those modes afterwards, with the temporary file still open to its writer in between. A plain new output should still get 0666 without the umask bits. Changes of owner need privileges, so a test for them probably has to be conditional.

@@ -1,5 +1,7 @@
 // Output files appear only when complete: written under a temporary name in
-// the target's directory, then renamed over the target.
+// the target's directory, then renamed over the target. A target that is a
+// symbolic link stays a link: the file it leads to is replaced. A replaced
+// file hands its permissions on to the new one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,20 +13,67 @@
 
 namespace zenc {
 
+namespace {
+
+constexpr int kMaxLinks = 40;
+
+// Turns `name` into the file that writing to it reaches: symbolic links are followed, also one
+// whose target does not exist yet. A name that cannot be read as a link is taken as it is. On
+// failure errno says why.
+bool FollowLinks(std::string &name) {
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(name.c_str(), link, sizeof link);
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts at the directory that holds it.
+        const size_t slash = name.find_last_of('/');
+        const bool relative = link[0] != '/' && slash != std::string::npos;
+        name = (relative ? name.substr(0, slash + 1) : std::string()) + std::string(link, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the finished file at `path` the permissions and, where allowed, the owner and group of
+// the file it is about to replace. With no such file it keeps the mode it was created with.
+void TakeAttributes(const std::string &path, const std::string &target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & 0777;
+    // If not even the group can be kept, the group bits were meant for someone else: the new
+    // group then gets what others have.
+    if (chown(path.c_str(), st.st_uid, st.st_gid) != 0 &&
+        chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    chmod(path.c_str(), mode);
+}
+
+}  // namespace
+
 // Any earlier temporary file is dropped first. The temporary name sits in the target's directory
 // so that the final rename stays on the same file system: out/a.zbx gives out/.a.zbx.part-XXXXXX,
-// and a.zbx gives ./.a.zbx.part-XXXXXX.
+// and a.zbx gives ./.a.zbx.part-XXXXXX. For a symbolic link the directory and the name are those
+// of the file it leads to.
 bool TempOutput::Create(const std::string &target, std::string &error) {
     Discard();
     if (target.empty()) {
         error = "Error: no output file name.";
         return false;
     }
-    std::string dir = ".", base = target;
-    const size_t slash = target.find_last_of('/');
+    std::string file = target;
+    if (!FollowLinks(file)) {
+        error = "Error creating the output file " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string dir = ".", base = file;
+    const size_t slash = file.find_last_of('/');
     if (slash != std::string::npos) {
-        dir = slash == 0 ? "/" : target.substr(0, slash);
-        base = target.substr(slash + 1);
+        dir = slash == 0 ? "/" : file.substr(0, slash);
+        base = file.substr(slash + 1);
     }
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -45,7 +94,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    target_ = target;
+    target_ = file;
     path_ = name.data();
     return true;
 }
@@ -70,6 +119,9 @@
     }
     // The file replaces the target only after its size matches. On every failure the temporary
     // file is removed instead.
+    // The old file's attributes are taken over only now: a read-only mode or another owner set
+    // in Create could keep the writer from opening the temporary file.
+    TakeAttributes(path_, target_);
     if (rename(path_.c_str(), target_.c_str()) != 0) {
         error = "Error replacing " + target_ + ": " + std::strerror(errno);
         Discard();
